X11CaptureStream gets its answers out of order when a start, a stop and a failure overlap. If the sound or the screen fails while a start is still under way, the delegate hears that the stream stopped before the start is answered. A failure that arrives after stopCapture was called, but before the stop is carried out, is still reported, although the interface promises otherwise. The delegate should hear of a failure only after the start's answer, and stopCapture should take effect when it is called, for failures, screen frames and frame counters alike.

The stream carries out its start and its stop as tasks on control_, one at a time, but failures do not follow that order. reportFailure runs on whichever thread noticed the failure, and it calls didStopWithError right there. Only the teardown goes to control_. The delegate's message can therefore overtake anything that control_ has not finished yet.

The first consequence shows during a start. startOnControl sets soundRunning_, starts the grabber, sets state_ to running and only then calls finish(std::nullopt). From the moment the sound runs, its thread can report a failure. A recorder would then hear that the stream stopped on its own, and afterwards receive a successful answer to its start. That order is hard to handle correctly, because the later message says that all is well.

The second consequence is at the other end. stopCapture only posts stopOnControl, and stopping_ is set inside that task once it finds the stream running. Between the call and the task, reportFailure still sees stopping_ as false and notifies the delegate. The StreamDelegate interface says that didStopWithError never comes after stopCapture was called, so the present code breaks a promise that callers are entitled to rely on.

The frame counters have a related weakness. The frame callback updates statistics_ before it calls deliver, and it does so without looking at stopping_. CaptureStatistics describes completeFrames and idleFrames as delivered frames, yet a frame that arrives during teardown is counted and then probably dropped by deliver. If stopping_ is set earlier, more frames fall into that window, so the counters have to follow the same flag.

For the failure I move the whole decision onto control_. reportFailure keeps its first line, so only the first failure gets through, and it then posts one task that carries the error. If a start is under way, that task waits behind it and finds state_ as the start left it. When the start succeeded, its completion has already been called by then, because finish runs inside the start's own task. The delegate hears of the end after the answer without any new member or waiting.

I considered turning an early failure into the start's own answer, so that the caller would hear only one thing. startOnControl could look at failureReported_ before it finishes, but that flag carries no message, and the sound's failure handler has nowhere to leave one for the start to pick up. The caller would get a generic sentence instead of the real cause. Answering the start first and then reporting the failure with its full message loses nothing.

The posted task gives up in two situations. If state_ is not running, either the start failed and its completion already has an error, or the stream has already been stopped. If stopping_ is set, stopCapture has been called and its own task does the teardown, or the stream is being destroyed and, as far as I know, the destructor tears it down. In both situations the delegate has nothing new to learn.

For the stop I set stopping_ in stopCapture itself, but only when startRequested_ is true. A stop on a stream that was never started must not set it, because a later startCapture would then run a stream that silently drops all its screen frames. I also post the stop while holding mutex_, the same lock under which the start is requested. Otherwise a start could slip in between reading startRequested_ and posting, and the stop would run behind that start with stopping_ still false. With both steps under the lock, a stop that finds state_ running always has the flag set, so stopOnControl no longer needs to set it.

Locking needs care in the failure task. It changes state_ and stopping_ together under mutex_, then releases the lock before calling the delegate. stopCapture now takes mutex_, so a delegate that called it directly from didStopWithError would deadlock if the lock were still held. One overlap remains by nature: a stopCapture that begins after the task has made its decision can run at the same time as the notification. The two are then concurrent, and holding the lock across the delegate's code would be a worse trade.

Inside the task the delegate is told before tearDown runs. tearDown releases the grabber and stops the sound, which can take a while, and today the delegate does not wait for that either. What does change is the thread: didStopWithError now arrives on the control thread instead of the thread that noticed the failure. The interface only promises a thread of the stream and asks the delegate to do no more than hop, so this stays within what callers may assume.

Take a start in which the sound server goes away just after soundRunning_ becomes true. Under the present lines the delegate gets didStopWithError from the sound's thread at once, and the start's completion then receives std::nullopt. Under the new lines reportFailure only queues its task. The completion receives std::nullopt first, and then the task finds state_ running, sets it to stopped, passes the same message to the delegate and tears down.

For the counters, take a stream that has delivered 100 complete frames when stopCapture is called, with three more complete frames arriving before the grabber is released. Today completeFrames ends at 103, whether or not the last ones reached the output. With the new check both the count and the deliveries stay at 100. The callback and deliver read stopping_ separately, so a frame that overlaps the call itself can still be counted and then dropped. I accept that for a counter meant for tests and benchmarks.

A stop can also be called while the start is waiting for the sound. The start still finishes and is answered as before, and the stop behind it finds the stream running and tears it down. In that case I do not start the grab thread at all, since none of its frames would be delivered. The grabber is then released without having been started, which should already happen when the sound fails to start, but I would confirm that its destructor accepts this.

Tests should pin down the order rather than the timing. A failure raised during a start should produce the start's answer first and exactly one didStopWithError second. A failure raised after stopCapture has returned should produce no delegate call, while the stop is still answered without an error. A stopCapture on an idle stream should get its error, and a startCapture after it should still deliver frames. That last case is the one that setting stopping_ unconditionally would break.

@@ -1,9 +1,12 @@
 /*
  * Joins a screen grabber and a system sound stream into one capture stream. Outputs are registered
  * under mutex_, while start and stop run as tasks posted to control_ (startOnControl,
- * stopOnControl). The grabber's callbacks count frames in statistics_ and hand frames to the
- * screen output unless stopping_ is set. A failure from either half reaches the delegate once and
- * then tears both halves down on control_. tearDown is where the grabber is released and the sound
+ * stopOnControl). stopCapture sets stopping_ in the call itself when a start was requested before
+ * it. Unless stopping_ is set, the grabber's callbacks count frames in statistics_ and hand frames
+ * to the screen output. A failure from either half is settled on control_ as well, so that it comes
+ * after the answer of a start under way: if the stream is running and nobody has asked it to stop,
+ * the delegate hears of the failure, once, and both halves are torn down. Otherwise the start or
+ * the stop has its own answer. tearDown is where the grabber is released and the sound
  * is stopped.
  */
 #include "capture/platform/x11/x11_capture_stream.h"
@@ -52,6 +55,13 @@
 }
 
 void X11CaptureStream::stopCapture(ErrorCompletion completion) {
+  // Posted under the lock, as the start is: no start can slip in between the look at
+  // startRequested_ and the post.
+  std::lock_guard lock(mutex_);
+  // For the caller the capture is over now, not only when control_ gets to the stop: later frames
+  // are dropped and later failures are not reported. A stop without a start before it only gets an
+  // error, and must not silence a start that follows.
+  if (startRequested_) stopping_ = true;
   control_.post([this, completion = std::move(completion)] { stopOnControl(completion); });
 }
 
@@ -79,9 +89,13 @@
   }
   // Set only after the sound has started, so tearDown stops only a sound that is running.
   soundRunning_ = true;
-  if (grabber_) {
+  // When stopCapture was called in the meantime, no frame would be delivered, so none is grabbed;
+  // the stop waiting on control_ releases the grabber.
+  if (grabber_ && !stopping_) {
     grabber_->start({
         [this, screen](SampleBuffer sample, std::optional<double> grabSeconds) {
+          // The counters are of delivered frames, and this one would be dropped.
+          if (stopping_) return;
           {
             std::lock_guard lock(statisticsMutex_);
             // A frame with a grab time counts as complete and adds that time; one without counts
@@ -98,6 +112,7 @@
           deliver(*screen, std::move(sample), StreamOutputType::screen);
         },
         [this] {
+          if (stopping_) return;
           std::lock_guard lock(statisticsMutex_);
           ++statistics_.skippedFrames;
         },
@@ -106,8 +121,10 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // The stream counts as running only once both halves have started, and only then does
-    // stopOnControl tear down.
+    // The stream counts as running only once nothing can fail the start any more, and only then
+    // does stopOnControl tear down. A half that has failed since it started has its report waiting
+    // on control_ behind this task: the report finds the stream running, and the delegate hears of
+    // it after the answer below.
     state_ = State::running;
   }
   finish(std::nullopt);
@@ -120,9 +137,9 @@
     state = state_;
   }
   std::optional<PlatformError> error;
-  // A running stream is torn down and marked stopped, so a second stop gets an error.
+  // A running stream is torn down and marked stopped, so a second stop gets an error. Its start was
+  // requested before this stop, so stopCapture has set stopping_ already.
   if (state == State::running) {
-    stopping_ = true;
     tearDown();
     std::lock_guard lock(mutex_);
     state_ = State::stopped;
@@ -149,18 +166,24 @@
   // The exchange lets only the first failure through, so one from the other half afterwards is
   // ignored.
   if (stopping_ || failureReported_.exchange(true)) return;
-  if (auto delegate = delegate_.lock()) delegate->didStopWithError(PlatformError{message});
-  // The whole stream ends with either half.
-  control_.post([this] {
+  // Settled on control_ and not on this thread: a half can fail while startOnControl is still at
+  // work, and the delegate must not hear of the end before the start has been answered.
+  control_.post([this, error = PlatformError{message}] {
     {
       std::lock_guard lock(mutex_);
-      // The stream was already stopped by stopCapture or by an earlier failure, and there is
-      // nothing more to tear down.
-      if (state_ != State::running) return;
+      // Not running: the start failed and its completion has an error, or the stream was already
+      // stopped, and there is nothing more to tear down. Stopping: stopCapture was called and its
+      // task tears down, or the destructor does. Either way the delegate has nothing to learn.
+      if (state_ != State::running || stopping_) return;
       state_ = State::stopped;
+      stopping_ = true;
     }
-    stopping_ = true;
-    tearDown();  // without the lock: the sound thread may be waiting for it in this very function
+    // Told without the lock, because the delegate may call stopCapture, which takes it, and before
+    // the teardown, because that waits for the threads of both halves.
+    if (auto delegate = delegate_.lock()) delegate->didStopWithError(error);
+    // The whole stream ends with either half. This too is done without the lock, so that a caller
+    // of stopCapture is not held up until the threads have ended.
+    tearDown();
   });
 }
 
